With the Silent output, AudioMixer keeps its thread busy even when there is nothing to play. It mixes block after block for paused sources, and even with no source added, so an idle headless machine does pointless work. AudioMixer should honour its documented behaviour: while every source reports quiet(), nothing is mixed and the thread sleeps until wake() is called. The clock must keep running meanwhile, mixing must resume at the current clock time rather than replay the gap, gain changes must still take effect on paused sources, and destroying a sleeping mixer must not hang.

The silent thread in startSilent loops until stop_ is set. On each pass it reads now() and, if less than one block ahead of the clock is rendered, it mixes kBlock frames; otherwise it sleeps 5 milliseconds and looks again. It never asks whether a source has anything to play. The class already promises more: AudioSource has quiet(), AudioMixer declares wake(), and idleMutex_, idle_ and woken_ are there for the waiting. What is missing is the code that uses them, including a body for wake().

The cost is easy to work out. At 48000 frames a second and 1024 frames a block, one paused source means about 47 mixed blocks every second, plus a poll every 5 milliseconds, all for silence that no device plays. A mixer with no source at all does the same. With the new loop, both cases end in one wait on idle_, and the thread does nothing until somebody calls wake().

I use the condition variable rather than a longer sleep_for. A longer sleep still polls, and it delays the moment when a started player is mixed again. I also keep the check in the silent loop and out of mix, because mix is shared with the other outputs: pump has to return its frames and a device has to be fed whatever the sources report. A source that does not override quiet() returns false from it, so while such a source is present the thread mixes as it does today.

The order of the steps matters, because a wake that arrives between the check and the wait must not get lost. The loop therefore clears woken_ under idleMutex_ first, then takes the source list and asks the sources, and only then waits until woken_ or stop_ is true. If a player starts just after it has been asked, its wake() sets woken_ again, the wait returns at once and the next pass sees the change. This requires a player to stop being quiet before it calls wake(). Whether the players that override quiet() do so still has to be checked.

The clock needs no work, since the silent output reads it from the steady clock, but rendered does. Suppose the thread falls asleep at clock 10 s and is woken at 70 s. If rendered kept its old value, the existing catch-up would mix roughly 2800 blocks in a row for a minute in which nothing played. After the wait I therefore move rendered to now() * kRate, which is 3360000 frames in this example. I take the maximum with the old value, because the mix may already be up to two blocks ahead of the clock after a short sleep, and stepping back would render the same stretch twice. The catch-up after an ordinary delay stays, because that path does not go through the wait.

Gain needs care as well. setGain only stores the target, and mix moves the applied gain towards it. If a sleeping mixer ignored setGain, a paused source going from 1 to 0 would have target 0 but keep an applied gain of 1 until something started, whereas today the next mixed buffer settles it. So setGain calls wake() too. The loop then finds every source still quiet, copies each target into applied and goes back to sleep. Nothing is audible at that point, so there is no click that a ramp would have to prevent.

add also has to wake the thread, because an empty list counts as all quiet and a new mixer goes to sleep straight away. TrackPlayer adds its source through that call, and a source that is not quiet must be mixed without a separate wake() from its owner. I close the scope of mutex_ before calling wake(), so the two mutexes are never held together there. remove needs nothing: taking a source away can only make the list quieter, and a sleeping thread can stay asleep.

The list taken for the check shares ownership of the sources. Holding it through the wait would keep a removed source alive for as long as the mixer sleeps, which could be very long. I clear it before waiting, so a source removed during the sleep is not kept by the thread.

The destructor sets stop_ and joins silent_. With an unbounded wait that would hang on an idle mixer, so it calls wake() between the two. stop_ is set first, and wake() takes idleMutex_ before it notifies, so the thread either finds stop_ true in the wait condition or is already waiting and receives the notification. For the other outputs the call only sets a flag that no thread waits on.

A test should use the Silent output with a source that counts its render calls and has a switchable quiet(). While it is quiet the count should stop rising and now() should still advance. After it stops being quiet and wake() is called, rendering should resume with a clock value near now(), not one from before the sleep. Two more cases are worth pinning down: setGain on a quiet source eventually shows in gain(), and a mixer that has never had a source can be destroyed promptly.

@@ -2,8 +2,9 @@
  * Sums the sound of all sources and keeps the clock they play by. The constructor settles on one
  * driver: a sound device pulling through MixDevice on its own thread, a thread paced by the steady
  * clock, or the caller through pump. Whichever it is, the samples come from mix, which works on a
- * copy of the source list, so adding, removing and gain changes don't wait for rendering. now()
- * reads the clock of the driver in use.
+ * copy of the source list, so adding, removing and gain changes don't wait for rendering. The
+ * thread paced by the steady clock sleeps while every source is quiet, until wake. now() reads the
+ * clock of the driver in use.
  */
 #include "playback/AudioMixer.h"
 #include <QAudioDevice>
@@ -67,6 +68,8 @@
 AudioMixer::~AudioMixer()
 {
     stop_ = true;
+    // The silent thread may be asleep. stop_ is set first, so once woken it leaves its loop.
+    wake();
     if (silent_.joinable()) silent_.join();
     if (audioThread_) {
         // The sink, feed and timer are children of the holder and live on the audio thread, so
@@ -133,6 +136,26 @@
         std::vector<float> buf(kBlock);
         long long rendered = 0;
         while (!stop_) {
+            {
+                // Cleared before the sources are asked, so a wake that comes after their answer
+                // ends the wait below at once.
+                std::lock_guard lock(idleMutex_);
+                woken_ = false;
+            }
+            auto list = entries();
+            if (std::all_of(list.begin(), list.end(),
+                            [](const auto& e) { return e->source->quiet(); })) {
+                // Nothing is heard, so the gains reach their targets without a ramp.
+                for (const auto& e : list) e->applied = e->target.load();
+                // A source removed during the sleep must not be kept alive by this copy.
+                list.clear();
+                std::unique_lock lock(idleMutex_);
+                idle_.wait(lock, [this] { return woken_ || stop_; });
+                // The clock ran on meanwhile: go on from there instead of mixing the gap. After a
+                // short sleep the mix may still be ahead of the clock, and then it stays there.
+                rendered = std::max(rendered, static_cast<long long>(now() * kRate));
+                continue;
+            }
             // Keep the mix one buffer ahead of the clock, as a device would pull it.
             const double clock = now();
             // One block lasts about 21.3 ms: at clock 0.100 s the loop mixes while less than
@@ -179,8 +202,12 @@
     e->source = std::move(source);
     e->target = float(gain);
     e->applied = float(gain);
-    std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(e));
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(e));
+    }
+    // The new source may have sound at once, and a mixer without sources is asleep.
+    wake();
 }
 
 void AudioMixer::remove(const AudioSource* source)
@@ -193,10 +220,23 @@
 
 void AudioMixer::setGain(const AudioSource* source, double gain)
 {
-    // Only the target changes here; mix moves the applied gain towards it. Negative gains and NaN
-    // become 0.
+    // Only the target changes here; mix moves the applied gain towards it, or the silent thread
+    // sets it while every source is quiet. Negative gains and NaN become 0.
     for (const auto& e : entries())
         if (e->source.get() == source) e->target = float(std::max(0.0, gain));
+    // A sleeping thread has to take over the new target; it goes back to sleep afterwards.
+    wake();
+}
+
+// Call it after the source has stopped being quiet: the silent thread asks the sources again and
+// sleeps on if they all still are. With the other outputs no thread waits for it.
+void AudioMixer::wake()
+{
+    {
+        std::lock_guard lock(idleMutex_);
+        woken_ = true;
+    }
+    idle_.notify_one();
 }
 
 double AudioMixer::gain(const QString& id) const
